The boot splash draws the logo at a fixed size of 372 by 96 pixels, whatever the resolution. On a 3840 by 2160 screen it takes up less than a tenth of the width and looks lost. The logo should grow in whole steps on such screens: doubled from 3840 by 2160, tripled from 5760 by 3240, and so on, with crisp pixels and still centred horizontally. The dim icons must keep their present size and place, because the kernel lights them later. Screens below 3840 by 2160 should look exactly as they do today.

`video_draw_splash` hands the logo to `video_blit_image`, which writes exactly one screen pixel for each image pixel. The screen size only affects where the logo goes and how much of it is cut off, because `logoWidth` is the smaller of `kSplashLogoWidth` and `width`. Nothing makes the logo larger when there is room to spare. It is 372 pixels wide on a 1920-pixel screen, which is about 19 percent of the width, and still 372 pixels wide on a 3840-pixel screen, where it is under 10 percent.

The cause is therefore in two places. The splash code has no notion of a size that depends on the screen, and the blit has no way to draw a pixel more than once. I need a rule that picks a factor, and a blit that can apply it at each depth it handles.

For the rule I take whole factors only. A whole factor turns each image pixel into a square of equal pixels, so the picture stays sharp and the loader needs no interpolation. The factor is the smaller of `width / 1920` and `height / 1080`, with a minimum of 1. Looking at both directions matters: a screen of 3840 by 1600 is wide but not tall, and it stays at factor 1. At 3840 by 2160 both quotients are 2, and at 7680 by 4320 both are 4.

The icons are the real constraint. The kernel receives the icon image as `boot_splash` and lights icons from its upper row while it boots. It probably works out their position itself from the screen size, using the plain 308-pixel image. If the loader enlarged or moved the dim row, the lit icons would land beside it. So I leave the icons alone and enlarge only the logo.

That decides where the larger logo goes. `top` is the upper edge of the 136-pixel block that holds the logo and the icon row, and the icon position probably follows from it further down, so `top` must keep its value. The logo gets its own `logoTop`, which lies `kSplashLogoHeight * (scale - 1)` pixels above `top`. Its lower edge then stays on the same screen row as before, directly above the icons, and the extra height goes upwards. The comment on `top` describes the logo as lying inside the block, so it has to say that a larger logo rises above it.

One alternative is to build an enlarged copy of the image in memory and pass it to the existing blit. At factor 2 and three bytes per pixel that copy needs 744 * 192 * 3 = 428544 bytes, against 107136 for the image itself. It would have to come from `kernel_args_malloc`, whose `kernel_args_free` gives back only the most recent block, so the order of the two frees would start to matter. It would also be a new way for the splash to run out of memory. Repeating pixels while they are written needs no memory at all.

I also do not want to change `video_blit_image` for its callers. Its declaration is shared, and the blit tests call it with seven arguments. The drawing loop therefore moves into a local function, `blit_enlarged`, which takes the factor as an extra argument, and `video_blit_image` becomes a thin call to it with factor 1. The loop exists once, so the depth conversions cannot drift apart between the plain and the enlarged drawing.

Inside the loop, rows now run up to `height * scale`, and the source row is `row / scale`, so each image row is used `scale` times in succession. The target row calculation already uses `y + row` and needs no change. At depths 32, 16 and 15 the pixel is converted once and then stored `scale` times, with `target` advancing in the inner loop instead of the outer one. Depths 24 and 8 copy whole rows with one `memcpy` today. I keep that copy for factor 1, because it is the cheap path for ordinary screens, and add a loop that repeats single pixels for larger factors.

Take a 32-bit screen of 3840 by 2160. `top` is (2160 - 136) * 50 / 100 = 1012. Under the present lines the logo starts at column (3840 - 372) * 50 / 100 = 1734 and covers rows 1012 to 1107. With factor 2 it is 744 by 192 pixels, starts at column (3840 - 744) * 50 / 100 = 1548 and covers rows 916 to 1107. The last row is the same in both cases, and the logo is again about 19 percent of the width.

On a screen of 1920 by 1080 the factor is 1. `top` is 472, `logoTop` is 472 - 96 * 0 = 472, and the column is (1920 - 372) * 50 / 100 = 774, just as now. Screens smaller than the logo also get factor 1, because the quotients of 0 are raised to 1. The cuts to `width` and `height` therefore keep their present effect there.

The arithmetic is unsigned, so I check that neither new subtraction can wrap. A factor s above 1 means a width of at least 1920 * s, which is more than 372 * s. It also means a height of at least 1080 * s, so `top` is at least 540 * s - 68, and that is well above the 96 * (s - 1) taken off it. For the same reason the cuts to the screen size never apply to an enlarged logo, and it lies fully on the screen.

A test should draw the splash at 3840 by 2160 and check that row 915 is still black, that the logo area consists of 2 by 2 squares of equal pixels, and that the icon row starts at row 1108. A second case at 3839 by 2160 should give the plain logo, since 3839 / 1920 is 1. It is worth running the enlarged case at 32, 24 and 16 bits, because each depth steps through the target differently. An enlarged splash at 8 bits cannot be tested this way, as `platform_set_palette` panics. The existing blit tests continue to cover factor 1 through `video_blit_image`.

@@ -34,13 +34,20 @@
     return a < b ? a : b;
 }
 
-} // namespace
+// How many times larger than its image the logo is drawn: as often as 1920 by 1080 pixels fit into
+// the screen in both directions, but at least once. 3840 by 2160 gives 2, 3840 by 1600 gives 1.
+uint32 logo_scale(uint32 width, uint32 height)
+{
+    uint32 scale = min32(width / 1920, height / 1080);
+    return scale > 0 ? scale : 1;
+}
 
 // Copies the top left width by height pixels of an image whose rows are imageWidth pixels long.
-// Nothing is clipped here: the caller must keep the rectangle inside both the image and the
-// screen.
-void video_blit_image(addr_t frameBuffer, const uint8* image, uint16 width, uint16 height,
-                      uint16 imageWidth, uint16 x, uint16 y)
+// Each of them becomes a square of scale by scale pixels on the screen; scale is at least 1.
+// Nothing is clipped here: the caller must keep the rectangle inside the image, and the enlarged
+// one inside the screen.
+void blit_enlarged(addr_t frameBuffer, const uint8* image, uint16 width, uint16 height,
+                   uint16 imageWidth, uint16 x, uint16 y, uint32 scale)
 {
     uint32 depth = gKernelArgs.frame_buffer_depth;
     uint32 bytesPerRow = gKernelArgs.frame_buffer_bytes_per_row;
@@ -52,44 +59,70 @@
     uint32 redShift = video_red_first() ? 0 : 16;
     uint32 blueShift = 16 - redShift;
 
-    for (uint32 row = 0; row < height; row++) {
+    // Counts screen rows; each image row serves scale of them in succession.
+    for (uint32 row = 0; row < height * scale; row++) {
         // Rows are found by the full image width, so an image cut on the right still starts each
         // row at the right pixel. The screen's rows are stepped by bytesPerRow, which may be more
         // than the visible pixels need.
-        const uint8* source = image + (size_t)row * imageWidth * sourceBytes;
+        const uint8* source = image + (size_t)(row / scale) * imageWidth * sourceBytes;
         uint8* target =
             (uint8*)frameBuffer + (size_t)(y + row) * bytesPerRow + (size_t)x * targetBytes;
         switch (depth) {
         case 32:
-            for (uint32 i = 0; i < width; i++, source += 3, target += 4) {
+            for (uint32 i = 0; i < width; i++, source += 3) {
                 // Source pixels are stored blue, green, red. The bytes 0x10, 0x20, 0x30 give
                 // 0x00302010, or 0x00102030 when red comes first.
                 uint32 pixel = ((uint32)source[2] << redShift) | ((uint32)source[1] << 8) |
                                ((uint32)source[0] << blueShift);
-                memcpy(target, &pixel, 4);
+                for (uint32 n = 0; n < scale; n++, target += 4)
+                    memcpy(target, &pixel, 4);
             }
             break;
         case 24:
-            memcpy(target, source, (size_t)width * 3);
+            // The pixels need no conversion, so an unscaled row is a single copy.
+            if (scale == 1) {
+                memcpy(target, source, (size_t)width * 3);
+                break;
+            }
+            for (uint32 i = 0; i < width; i++, source += 3) {
+                for (uint32 n = 0; n < scale; n++, target += 3)
+                    memcpy(target, source, 3);
+            }
             break;
         case 16:
         case 15:
-            for (uint32 i = 0; i < width; i++, source += 3, target += 2) {
+            for (uint32 i = 0; i < width; i++, source += 3) {
                 // Keeps the top bits of each colour: 5-6-5 at depth 16 and 5-5-5 at depth 15, so
                 // white becomes 0xffff or 0x7fff.
                 uint16 pixel = depth == 16 ? (uint16)(((source[2] >> 3) << 11) |
                                                       ((source[1] >> 2) << 5) | (source[0] >> 3))
                                            : (uint16)(((source[2] >> 3) << 10) |
                                                       ((source[1] >> 3) << 5) | (source[0] >> 3));
-                memcpy(target, &pixel, 2);
+                for (uint32 n = 0; n < scale; n++, target += 2)
+                    memcpy(target, &pixel, 2);
             }
             break;
         case 8:
             // The bytes are palette indexes and are copied unchanged.
-            memcpy(target, source, width);
+            if (scale == 1) {
+                memcpy(target, source, width);
+                break;
+            }
+            for (uint32 i = 0; i < width; i++, target += scale)
+                memset(target, source[i], scale);
             break;
         }
     }
+}
+
+} // namespace
+
+// The plain copy, with one screen pixel for each image pixel. Nothing is clipped here either: the
+// caller must keep the rectangle inside both the image and the screen.
+void video_blit_image(addr_t frameBuffer, const uint8* image, uint16 width, uint16 height,
+                      uint16 imageWidth, uint16 x, uint16 y)
+{
+    blit_enlarged(frameBuffer, image, width, height, imageWidth, x, y, 1);
 }
 
 void platform_blit4(addr_t frameBuffer, const uint8* data, uint16 width, uint16 height,
@@ -127,7 +160,8 @@
     uint32 pixelBytes = indexed ? 1 : 3;
 
     // Centred, the logo and the icons below it as one 136-pixel block; on a
-    // lower screen from the top.
+    // lower screen from the top. An enlarged logo rises above this block; the
+    // icons keep their place in it.
     uint32 top = height >= 136 ? (height - 136) * 50 / 100 : 0;
 
     uint8* logo = (uint8*)inflate_image(indexed ? kSplashLogo8BitImage : kSplashLogoImage,
@@ -138,8 +172,13 @@
     // Cutting to the screen width also keeps the centring below from going under zero, which would
     // wrap in unsigned arithmetic.
     uint32 logoWidth = min32(kSplashLogoWidth, width);
-    video_blit_image(frameBuffer, logo, logoWidth, min32(height, kSplashLogoHeight),
-                     kSplashLogoWidth, (width - logoWidth) * 50 / 100, top);
+    // Only the logo grows on a large screen, because the kernel lights the icons at their plain
+    // size. Its lower edge stays where it is, so the added height goes upwards. A scale above 1
+    // comes with a screen large enough that neither subtraction can wrap.
+    uint32 scale = logo_scale(width, height);
+    uint32 logoTop = top - kSplashLogoHeight * (scale - 1);
+    blit_enlarged(frameBuffer, logo, logoWidth, min32(height, kSplashLogoHeight), kSplashLogoWidth,
+                  (width - logoWidth * scale) * 50 / 100, logoTop, scale);
     // The logo is needed only for this one drawing, unlike the icons.
     kernel_args_free(logo);
 
